MIDI window captions go wrong when the document's title contains a colon, as in "Sonata: Allegro.mid". RefreshFrameTitles cuts the old caption at its first colon, so part of the old title survives in the new caption. In a window with two panes, a fragment of the new title is even repeated. An event list opened without a track also gets the bare caption part " - EVENT LIST".

Captions that the document gives its windows should survive a retitling intact, with what follows the title unchanged. An event list without a track should simply say "EVENT LIST". Captions for titles without a colon must stay as they are.

SetFrameTitle builds a caption as the document's title, then ": " and a suffix when there is one. RefreshFrameTitles has to undo that join later, when the title has changed but the suffix should stay. It does so by reading the window title back, searching for the first ':' and keeping everything from there on. This works only while the title itself has no colon.

Colons in titles are quite possible. On Linux a file name may contain one, and a MIDI document linked to a score takes its title from the score, where something like "Sonata: Allegro" is ordinary. So I treat this as a normal input and not as a curiosity.

Take an overview whose caption is "Sonata: Allegro.mid: OVERVIEW", in a document that is then retitled "Final.mid". At present the first ':' is at index 6, so the kept part is ": Allegro.mid: OVERVIEW" and the caption becomes "Final.mid: Allegro.mid: OVERVIEW". The right answer is "Final.mid: OVERVIEW".

The opposite direction fails too, because the present loop runs over views and not over windows. A piano roll's window holds two panes, so its caption is rewritten twice in one call. Starting from "Final.mid: Track 2: Piano" with the new title "Sonata: Allegro.mid", the first pass gives the correct "Sonata: Allegro.mid: Track 2: Piano". The second pass cuts that result at index 6 and produces "Sonata: Allegro.mid: Allegro.mid: Track 2: Piano". Each further refresh adds more, even if the title has not changed at all.

Searching for the last colon is no cure, since a track's label can contain one itself: "Track 2: Piano" would lose its "Track 2". The caption's text alone simply does not say where the title ends. Therefore the title that the caption was made with has to be kept somewhere when the caption is written.

I could instead rebuild the suffix from the view's kind and track on every refresh. That would change what RefreshFrameTitles promises, which is to keep what followed the title. Other code passes its own suffixes to SetFrameTitle, and a rebuild would overwrite them. Remembering only the title keeps that contract and leaves the suffix alone.

For the storage I choose a dynamic property on the frame's widget. The remembered title belongs to one window and should disappear with it, and a property does exactly that. A map in the document keyed by frame would need a new member and cleanup whenever a frame goes. The property also works for any CWnd that SetFrameTitle is given, because it needs nothing but the widget.

Writing a caption then goes through one helper, WriteCaption, which stores the title and sets the window title from the same QString. Using the same converted string matters, because the later comparison is then between identical text, even if the conversion from the std::string had to replace something. Both SetFrameTitle and RefreshFrameTitles use it, so after a refresh the new title is the remembered one and the next refresh starts from correct information.

Reading goes through CaptionRest. It first tries the remembered title, then the document's current title, and accepts one only if the caption starts with it and either ends there or continues with ':'. The current title covers a window whose caption was probably written by the frame class itself and never passed through SetFrameTitle. If neither fits, the old rule of the first ':' applies, so an unfamiliar caption gets exactly what it gets today.

For titles without a colon the result has to be identical, and it is. If such a title matches at the start and a ':' follows, that ':' is the first one in the caption, so both methods cut at the same place. If the caption ends with the title, both keep nothing. An empty title never matches, and the first-colon rule then handles a caption such as ": OVERVIEW" as before.

RefreshFrameTitles should also treat each window once. FramesOf already collects the document's frames for CloseAllFrames, so I can use it for the captions and keep a separate loop that invalidates every view. With the remembered title a second pass would be harmless, but retitling per window says what is meant and avoids the redundant work.

The suffixes themselves have a smaller defect. EventListLabel always appends " - EVENT LIST" to the track's label, and OpenView accepts MidiView::kNoTrack for an event list. TrackLabel answers an empty string when there is no such track, so the caption of "three.mid" becomes "three.mid:  - EVENT LIST", with a dash that separates nothing. With an empty label the function should answer "EVENT LIST", which gives "three.mid: EVENT LIST". With a real track the text is unchanged.

OpenView and ShowTracksInViews each spell out which suffix belongs to which kind, and "OVERVIEW" is written in both. I would put that choice in one function, CaptionSuffix, so that a window opened with a song and one opened later cannot drift apart. Kinds other than 2, 3 and 4 still fall through to the track's label. The karaoke lines are still built after the caption is set, and only if they have not been built yet.

A test should pin down both directions: a colon title replaced by a plain one, and a plain title replaced by a colon title on a piano roll with two panes, each followed by a second refresh that changes nothing. It should also check that a custom suffix survives, that a plain title behaves as before, and that an event list without a track reads "EVENT LIST". The comment at the declaration of RefreshFrameTitles still speaks of the first ':', which remains accurate for titles without one, and its wording can be refined separately.

@@ -4,9 +4,12 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "midi/document/MidDoc.h"
@@ -31,6 +34,52 @@
     return app->GetDocTemplate(kKindMasks[kind - 1]);
 }
 
+// The dynamic property of a frame's widget that keeps the title its caption
+// was made with. A title may hold a ':' of its own, and so may a track's
+// label: the caption's text alone does not tell where the title ends.
+constexpr char kCaptionTitleProperty[] = "lyrCaptionTitle";
+
+// Whether a caption starts with the whole title: it ends there, or a ':'
+// follows.
+bool StartsWithTitle(const QString& caption, const QString& title) {
+    if (title.isEmpty() || !caption.startsWith(title)) return false;
+    return caption.size() == title.size() || caption.at(title.size()) == QLatin1Char(':');
+}
+
+// Gives a frame the caption of a title and what follows it (from its ':' on,
+// or nothing), and remembers the title for CaptionRest.
+void WriteCaption(CWnd& frame, const std::string& title, const QString& rest) {
+    const QString head = QString::fromStdString(title);
+    QWidget* widget = frame.GetWidget();
+    widget->setProperty(kCaptionTitleProperty, head);
+    widget->setWindowTitle(head + rest);
+}
+
+// What follows the title in a frame's caption, from its ':' on; empty when
+// nothing does. The title is the remembered one, or the document's current
+// one for a caption that was not made by WriteCaption. A caption that starts
+// with neither is cut at its first ':'.
+QString CaptionRest(const CWnd& frame, const std::string& currentTitle) {
+    const QString caption = frame.GetWidget()->windowTitle();
+    const QString remembered = frame.GetWidget()->property(kCaptionTitleProperty).toString();
+    if (StartsWithTitle(caption, remembered)) return caption.mid(remembered.size());
+    const QString current = QString::fromStdString(currentTitle);
+    if (StartsWithTitle(caption, current)) return caption.mid(current.size());
+    const auto colon = caption.indexOf(QLatin1Char(':'));
+    return colon < 0 ? QString() : caption.mid(colon);
+}
+
+// What the caption of a window of a view kind says after the title: the
+// track counts for piano rolls and event lists only.
+std::string CaptionSuffix(const CMidDoc& doc, int kind, int track) {
+    switch (kind) {
+        case 2: return doc.EventListLabel(track);
+        case 3: return "OVERVIEW";
+        case 4: return "KARAOKE VIEW";
+        default: return doc.TrackLabel(track);
+    }
+}
+
 std::vector<CFrameWnd*> FramesOf(const CDocument& doc) {
     std::vector<CFrameWnd*> frames;
     for (CView* view : doc.GetViews()) {
@@ -50,23 +99,23 @@
     return label;
 }
 
-std::string CMidDoc::EventListLabel(int track) const { return TrackLabel(track) + " - EVENT LIST"; }
+std::string CMidDoc::EventListLabel(int track) const {
+    const std::string label = TrackLabel(track);
+    // Without a track there is no label to set the words apart from.
+    if (label.empty()) return "EVENT LIST";
+    return label + " - EVENT LIST";
+}
 
 void CMidDoc::SetFrameTitle(CWnd& frame, const std::string& suffix) const {
-    const std::string caption = suffix.empty() ? GetTitle() : GetTitle() + ": " + suffix;
-    frame.GetWidget()->setWindowTitle(QString::fromStdString(caption));
+    WriteCaption(frame, GetTitle(), suffix.empty() ? QString() : QString::fromStdString(": " + suffix));
 }
 
 void CMidDoc::RefreshFrameTitles() {
-    for (CView* view : GetViews()) {
-        if (CFrameWnd* frame = view->GetParentFrame()) {
-            const std::string old = frame->GetWidget()->windowTitle().toStdString();
-            const std::size_t colon = old.find(':');
-            const std::string rest = colon == std::string::npos ? std::string() : old.substr(colon);
-            frame->GetWidget()->setWindowTitle(QString::fromStdString(GetTitle() + rest));
-        }
-        view->Invalidate();
-    }
+    // Each window once, however many panes it holds.
+    for (CFrameWnd* frame : FramesOf(*this)) {
+        WriteCaption(*frame, GetTitle(), CaptionRest(*frame, GetTitle()));
+    }
+    for (CView* view : GetViews()) view->Invalidate();
 }
 
 CView* CMidDoc::FindView(int kind, int track) const {
@@ -115,14 +164,8 @@
         return false;
     }
     pTemplate->InitialUpdateFrame(frame, this, true);
-    if (kind == 3) {
-        SetFrameTitle(*frame, "OVERVIEW");
-    } else if (kind == 4) {
-        SetFrameTitle(*frame, "KARAOKE VIEW");
-        if (!m_bKaraokeBuilt) BuildKaraokeLines();
-    } else {
-        SetFrameTitle(*frame, kind == 2 ? EventListLabel(track) : TrackLabel(track));
-    }
+    SetFrameTitle(*frame, CaptionSuffix(*this, kind, track));
+    if (kind == 4 && !m_bKaraokeBuilt) BuildKaraokeLines();
     if ((kind == 1 || kind == 2) && track != MidiView::kNoTrack) {
         MidiDocumentCalls().ShowTrack(*view, track, 20 * m_MeasureTable.GetMeasureLength(0));
     }
@@ -155,13 +198,13 @@
         if (std::find(done.begin(), done.end(), frame) != done.end()) continue;
         done.push_back(frame);
         if (kind == 3) {
-            SetFrameTitle(*frame, "OVERVIEW");
+            SetFrameTitle(*frame, CaptionSuffix(*this, kind, MidiView::kNoTrack));
             continue;
         }
         const int track = NextTrackWithNotes(next);
         next = track + 1;
         MidiDocumentCalls().ShowTrack(*view, track, ticks);
-        SetFrameTitle(*frame, TrackLabel(track));
+        SetFrameTitle(*frame, CaptionSuffix(*this, kind, track));
         if (first.isNull()) {
             first = frame->GetWidget();
         } else {
